Some checks in the capacity run can pass without showing what they claim. A restored history is judged by the count the plug-in reports and by the last second in its export, so lost samples or jumbled rows go unnoticed. An old log line can satisfy the check that recording resumes, and a run that restores nothing skips that check silently. The total is also read while other recorders may still be filling. Hold restored exports to what was restored, count only resumption after the removal and require new samples, fail when nothing was restored, and total settled histories.

This program is a test, so its value lies in what it refuses to accept. Reading the checks with that in mind, I find four places where the run can report success, or print a figure, without the underlying fact being established. They share one cause: the program compares the plug-in with the plug-in, or with an event that is not tied to the moment under test.

The first is CheckExport. It reads Samples before and after the export, counts the lines in the file, and requires the count to lie between the two figures plus one for the header. It then compares the second in the last row with the line count minus two. For a device that may still be recording, this is about all that can be asked, because nobody outside the plug-in knows how many samples it took.

For a restored device much more is known, because the program built the image itself. The first size tried is 1 << 22, which is 4194304 samples. Suppose the restore kept only 4194303 of them. Samples would report 4194303, the file would have 4194304 lines, and the last second would be 4194302, which is exactly the line count minus two. The present check passes although a sample is gone. Compared with the image's own size, the same file fails, since 4194305 lines are expected.

The last row also says nothing about the rows above it. Take a small export whose rows carry the seconds 0, 1, 1 and 3. With the header that is five lines, and the last second is 3, which equals five minus two, so the present condition on the last row holds. If I count how many rows from the top carry their own position as their second, I get 2 rather than 4, and the damage shows.

So I remember the sample count beside each restored device's id, in a small struct Held, and give restored histories their own check. It requires the reported count, the number of rows and the number of rows in order to equal the restored count. This keeps everything the old check asked of these devices and adds to it. The image probably spaces its samples exactly one second apart, as the existing comment about one line a second also says, so the seconds should run 0, 1, 2 without a gap.

I do not apply the row-by-row rule to the recorders. Their timestamps come from the plug-in's emulated clock, and I have not established that every intermediate sample falls on its own whole second. They keep exactly the conditions they have today, including the allowance for a device that paused before its first sample and exports only a header. I also keep the second Samples reading directly after ExportHistory and before the file is parsed. Reading it later would widen the upper bound for a device that is still recording.

The parsing moves into one helper, ReadExport, which both checks use. It works line by line and holds only the current line and a short string for the second, so it needs little memory. That matters here, because the exports happen when the address space is nearly exhausted. Building the expected sequence in a container would be the wrong approach in such a process.

The second weakness is the wait for "recording resumed". Logged searches logLines from the beginning, so a line written before the removal counts as well. If one recorder paused, found some room and resumed while the exports were running, the check after RemoveDevice would return true at once, even if the removal gave nothing back. Logged therefore takes the index of the line to start from, and the program notes the size of the log just before it removes the device. The wait for the pause passes 0, because there the whole log is meant.

Clearing logLines before the removal would also hide old lines, but it would throw away the record for the sake of one query. An index leaves the log whole and makes the start explicit at each call.

A log line is still only the plug-in's statement about itself. I want the effect too, so I take every recorder's sample count before the removal and afterwards wait until at least one of them is larger. One is enough, because the freed room may go to whichever device asks first. If recording resumes after a gap, the duration grows by the gap as well, so Samples may overstate the number of samples, but it can only be larger than before if a later sample was stored. The two waits have 30 seconds each.

The third weakness is the guard around this part. If held is empty, the exports of restored histories and the whole resumption check are skipped, and the closing line can still say that all checks passed. The guard has to stay, since front() on an empty vector is undefined, but the condition becomes a check of its own. A run with so little room that not even the smallest image fits now ends with exit status 1, which is right, because it has not tested what it exists to test. The usual short run should leave enough room for one small history, though the value passed to --leave in the test command still has to be checked.

The fourth is the printed total. WaitFor returns at the first pause line, and the counts are read immediately. That line probably belongs to a single device, while the other two may still have space left in the memory they already hold. I therefore read the counts once a second until two readings agree, for about 30 seconds at most. I do not turn failure to settle into a failed check: this is a measurement, and the existing export check already allows for a device that still adds samples.

Both kinds of wait need the same polling loop, so I make the condition a parameter of WaitUntil and let WaitFor supply the log search. The opening comment also needs mending. It says that every history is exported, whereas the program exports the recorders and the first and last restored devices, so I state that instead. Exporting every restored history would make the full run far longer for little extra evidence.

What the test should pin down afterwards is clear from these cases: a restored history comes out with exactly the samples that went in, in order, and removing a device leads to a new resume line and to a longer recorded history. On a correct plug-in all of this should hold without any change to it. The visible differences are the wording of the restored-history result, two additional result lines, and a total that may be slightly higher and appears at least a second later.

@@ -3,8 +3,9 @@
 // does, fills its address space with restored histories, then lets three
 // devices record on the emulated clock until the plug-in logs that
 // recording is paused. It then checks that the devices go on updating, that
-// every history still exports whole, and that removing a device gives its
-// memory back so that recording resumes.
+// their histories and the first and last restored ones still export whole,
+// and that removing a restored device gives its memory back, so that
+// recording resumes and adds samples.
 //
 //   orv_capacity [--leave MIB]
 //
@@ -49,10 +50,17 @@
   return 0;
 }
 
-bool Logged(const char* part) {
+// How many lines the log holds: a search from there sees only later ones.
+std::size_t LogSize() {
   std::lock_guard<std::mutex> lock(logMutex);
-  for (const std::string& line : logLines) {
-    if (line.find(part) != std::string::npos) return true;
+  return logLines.size();
+}
+
+// Whether a log line holds part, looking from line number from on.
+bool Logged(const char* part, std::size_t from) {
+  std::lock_guard<std::mutex> lock(logMutex);
+  for (std::size_t i = from; i < logLines.size(); ++i) {
+    if (logLines[i].find(part) != std::string::npos) return true;
   }
   return false;
 }
@@ -92,37 +100,110 @@
   return api.HasHistory(id) ? static_cast<std::size_t>(api.GetHistoryDuration(id)) + 1 : 0;
 }
 
-// Exports the history and checks that it holds a line per sample, one a
-// second. A device still recording may add samples while it exports.
+// A restored device and the number of samples its image held.
+struct Held {
+  DeviceId id;
+  std::size_t samples;
+};
+
+// What an exported file holds.
+struct Export {
+  std::size_t lines = 0;       // the header included
+  std::size_t inOrder = 0;     // rows from the first on whose second is their place
+  std::string last = "none";  // the second of the last row
+};
+
+// Reads an exported file line by line, as memory is short, and deletes it.
+Export ReadExport(const std::string& path) {
+  Export result;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (++result.lines == 1) continue;  // the header
+    const std::size_t row = result.lines - 2;
+    result.last = line.substr(0, line.find(';'));
+    if (result.inOrder == row && result.last == std::to_string(row)) ++result.inOrder;
+  }
+  file.close();
+  std::remove(path.c_str());
+  return result;
+}
+
+// Exports a recorder's history and checks that it holds a line per sample, one
+// a second. A device still recording may add samples while it exports.
 void CheckExport(const DriverFunctionTable& api, DeviceId id, const std::string& folder) {
   const std::size_t before = Samples(api, id);
   const std::string path = folder + "capacity_export.txt";
   api.ExportHistory(id, path, ';', '.');
   const std::size_t after = Samples(api, id);
-  std::ifstream file(path);
-  std::size_t lines = 0;
-  std::string line, last;
-  while (std::getline(file, line)) {
-    ++lines;
-    last = line;
-  }
-  file.close();
-  std::remove(path.c_str());
+  const Export file = ReadExport(path);
   // A device that paused before its first sample exports the header alone.
-  const std::string second = lines > 1 ? last.substr(0, last.find(';')) : "none";
-  Check(lines >= before + 1 && lines <= after + 1 &&
-            (lines == 1 || second == std::to_string(lines - 2)),
-        "device " + std::to_string(id) + " exports its whole history (" + std::to_string(lines) +
-            " lines, last second " + second + ")");
-}
-
-bool WaitFor(const char* part, int seconds) {
+  Check(file.lines >= before + 1 && file.lines <= after + 1 &&
+            (file.lines == 1 || file.last == std::to_string(file.lines - 2)),
+        "device " + std::to_string(id) + " exports its whole history (" +
+            std::to_string(file.lines) + " lines, last second " + file.last + ")");
+}
+
+// Exports a restored history and checks it against the image it came from: a
+// row for each of the image's samples, each at its own second.
+void CheckRestored(const DriverFunctionTable& api, const Held& held, const std::string& folder) {
+  const std::size_t reported = Samples(api, held.id);
+  const std::string path = folder + "capacity_export.txt";
+  api.ExportHistory(held.id, path, ';', '.');
+  const Export file = ReadExport(path);
+  Check(reported == held.samples && file.lines == held.samples + 1 &&
+            file.inOrder == held.samples,
+        "device " + std::to_string(held.id) + " exports the " + std::to_string(held.samples) +
+            " samples restored into it (" + std::to_string(reported) + " reported, " +
+            std::to_string(file.lines) + " lines, " + std::to_string(file.inOrder) +
+            " rows in order)");
+}
+
+// Waits until done() holds; false when the seconds pass without it.
+template <typename Done>
+bool WaitUntil(int seconds, Done done) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  while (!Logged(part)) {
+  while (!done()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits for a log line that holds part, from line number from on.
+bool WaitFor(const char* part, std::size_t from, int seconds) {
+  return WaitUntil(seconds, [&] { return Logged(part, from); });
+}
+
+std::vector<std::size_t> Counts(const DriverFunctionTable& api, const std::vector<DeviceId>& ids) {
+  std::vector<std::size_t> counts;
+  for (DeviceId id : ids) counts.push_back(Samples(api, id));
+  return counts;
+}
+
+// The devices' sample counts once none has changed for a second: when one
+// device pauses, the others may still have room in the memory they hold.
+// After the given seconds the counts are taken as they stand.
+std::vector<std::size_t> SettledCounts(const DriverFunctionTable& api,
+                                       const std::vector<DeviceId>& ids, int seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::size_t> counts = Counts(api, ids);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<std::size_t> next = Counts(api, ids);
+    if (next == counts) break;
+    counts = next;
+  }
+  return counts;
+}
+
+// Whether any of the devices holds more samples than it did in before.
+bool AnyGrown(const DriverFunctionTable& api, const std::vector<DeviceId>& ids,
+              const std::vector<std::size_t>& before) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (Samples(api, ids[i]) > before[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +260,7 @@
 
   // Restored histories, in smaller ones as the room runs out.
   const Clock::time_point began = Clock::now();
-  std::vector<DeviceId> held;
+  std::vector<Held> held;
   std::size_t heldSamples = 0;
   for (std::size_t size = std::size_t{1} << 22; size >= (std::size_t{1} << 15); size /= 4) {
     ByteArray image;
@@ -189,7 +270,7 @@
       continue;
     }
     for (DeviceId id; (id = api.RestoreDevice(image, 0)) != 0;) {
-      held.push_back(id);
+      held.push_back({id, size});
       heldSamples += size;
     }
   }
@@ -197,9 +278,9 @@
               held.size(), std::chrono::duration<double>(Clock::now() - began).count());
 
   for (DeviceId id : recorders) api.SetRecording(id, true);
-  const bool paused = WaitFor("recording paused for lack of memory", 600);
+  const bool paused = WaitFor("recording paused for lack of memory", 0, 600);
   std::size_t recorded = 0;
-  for (DeviceId id : recorders) recorded += Samples(api, id);
+  for (std::size_t samples : SettledCounts(api, recorders, 30)) recorded += samples;
   const std::size_t total = heldSamples + recorded;
   Check(paused, "recording pauses with a log line when memory runs out");
   std::printf("capacity: %zu samples in all (%.0f MiB of samples) when recording paused\n", total,
@@ -212,17 +293,23 @@
           "device " + std::to_string(id) + " still updates and records as set");
   }
   for (DeviceId id : recorders) CheckExport(api, id, folder);
+  Check(!held.empty(), "a restored history is there to export and remove");
   if (!held.empty()) {
-    CheckExport(api, held.front(), folder);
-    CheckExport(api, held.back(), folder);
-    // A removed device's blocks go back: recording resumes elsewhere.
-    api.RemoveDevice(held.front());
+    CheckRestored(api, held.front(), folder);
+    CheckRestored(api, held.back(), folder);
+    // A removed device's blocks go back: recording resumes elsewhere. Only
+    // log lines and samples from here on count.
+    const std::size_t logged = LogSize();
+    const std::vector<std::size_t> before = Counts(api, recorders);
+    api.RemoveDevice(held.front().id);
     held.erase(held.begin());
-    Check(WaitFor("recording resumed", 30), "recording resumes once a device is removed");
+    Check(WaitFor("recording resumed", logged, 30), "recording resumes once a device is removed");
+    Check(WaitUntil(30, [&] { return AnyGrown(api, recorders, before); }),
+          "a recorder adds samples once a device is removed");
   }
 
   for (DeviceId id : recorders) api.RemoveDevice(id);
-  for (DeviceId id : held) api.RemoveDevice(id);
+  for (const Held& restored : held) api.RemoveDevice(restored.id);
   for (void* p : ballast) platform::ReleasePages(p, 16u << 20);
   api.Shutdown();
   std::printf("capacity: %s\n", failures == 0 ? "all checks passed" : "FAILED");
